The options that shape a recorded run are spelled out twice, once where a recording is started and once where a replay sets them up, and only a comment asks that the two lists agree. The window size has the same problem: several functions each know its key and its width-then-height layout. An option added on one side alone is silently ignored or makes the replay fail. Keep the names of these options, and the form of the size among them, in one place. Recordings must stay identical, and existing replays must load as before with the same error messages.

StartRecording builds `r.options` from a literal with seven keys: "lang", "size", "autoplay", "autoplayNoCling", "stages", "agreement" and "debug". UseReplay then reads the same seven keys back with `at()`, one assignment per field. Nothing in the code ties the two lists together. The only link is the comment in StartRecording, which says that an option added here has to be read there, and the other way round.

The two ways of getting this wrong fail differently. If an option is written but not read, the replay runs with whatever `o` already holds, and nothing reports it. If an option is read but not written, `at()` throws, and the user sees "the replay's options are incomplete or of the wrong type", even for a recording made a moment earlier. The first case is worse, because a replay exists to give the same run again, and a quiet difference defeats that.

The window size is a smaller version of the same problem. It sits among the options as "size" with the width at index 0 and the height at index 1. StartRecording, NoteScreen and From write that pair, while UseReplay and the RunRecorder constructor read it by index. So five functions know the key and the order of the two numbers.

For the plain options I want one list that pairs each name with its member of `Options`, and that both sides walk. ForEachRunOption calls a visitor with a name and a pointer to member. The recording side stores `o.*member` under the name, and the replay side loads the value into `o.*member`. Adding an option then means adding one line to that list, and the new option is recorded and replayed without further work.

I considered the nlohmann macro that generates both conversions for a type. It would need a struct holding exactly these options, or it would have to be applied to `Options` itself. `Options` also holds things that must not come from a recording this way, such as `headless` and `seed`, which UseReplay sets separately. A separate struct would need copying to and from `Options`, and that brings the two lists back. A template over pointers to members stays local and needs no new type.

The members have different types: `lang` is text, `stages` is a number and the others are flags. The visitor is therefore a generic lambda, instantiated for each kind of member. On the replay side I use `get_to`, which takes the target type from the member, where the present code names it in `get<std::string>()`, `get<bool>()` or `get<int>()`. It goes through the same library conversion, so a value of the wrong type still throws a `Json::exception`, and the existing catch still turns that into the same message.

The size stays out of the list on purpose. StartRecording takes it from its `width` and `height` arguments, not from `o`, so a pointer to `Options::width` would record the wrong source. It is also one key for two members. I give it a small pair of functions instead: SetSizeOption writes the pair and SizeOption reads it. SizeOption indexes with `at(0)` and `at(1)` as the code does now, so an array with a third element is still accepted and one with a single element still throws.

Take a run with `lang` "en", `autoplay` true, `stages` 3, the other flags false and a window of 450 by 800. At present the literal yields an object with those seven keys and "size" as [450, 800]. With the list, six keys are set one after another and "size" is set last, which gives the same object. The order of insertion does not matter, because `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the written text is the same as well. Playing it back sets `o.width` to 450 and `o.height` to 800 in both versions.

Now take a recording whose options lack "size". Today UseReplay assigns `o.lang`, then `at("size")` throws and the message about incomplete options follows. Afterwards the six plain options are assigned first, then SizeOption throws and the same message follows. The only difference is how much of `o` is filled when the exception leaves, and `o` is already left partly filled today, so no caller can sensibly rely on its contents at that point. In the RunRecorder constructor a missing "size" still lets the library's own exception out, since there is no catch around it there.

A test should pin the round trip. It should set each of the six options to a value that differs from its default, pass them through StartRecording and UseReplay, and compare every field along with the size. A second check should remove one key at a time from the recorded options and expect the incomplete-options message each time. It is also worth checking that a size noted before the run is under way ends up in the recording's options, because NoteScreen and From both write that key.

@@ -114,6 +114,29 @@
     if (c.frame < 0 || c.clock.frameCount != c.frame)
         throw std::runtime_error(file + ": the replay's checkpoint frame does not match its clock");
     return c;
+}
+
+// The options that shape a run, each with the name it has in a recording. StartRecording writes
+// this list and UseReplay reads it, so an option added here is both recorded and replayed. The
+// window's size is not in it, because StartRecording is given the size apart from the Options.
+template <class Visit>
+void ForEachRunOption(Visit visit) {
+    visit("lang", &Options::lang);
+    visit("autoplay", &Options::autoplay);
+    visit("autoplayNoCling", &Options::autoplayNoCling);
+    visit("stages", &Options::stages);
+    visit("agreement", &Options::agreement);
+    visit("debug", &Options::debug);
+}
+
+// The window's size stands among the recorded options as "size": [width, height].
+void SetSizeOption(Json& options, int width, int height) { options["size"] = {width, height}; }
+
+// Reads what SetSizeOption wrote; at() and get() throw when "size" is missing or has the wrong
+// type.
+std::array<int, 2> SizeOption(const Json& options) {
+    const Json& size = options.at("size");
+    return {size.at(0).get<int>(), size.at(1).get<int>()};
 }
 
 // A size the game's window can have.
@@ -279,13 +302,9 @@
     r.startUtcSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // UseReplay reads these keys back with at(), so an option added here has to be read there, and
-    // one that is read there must be written here. The size comes from the arguments, not from
-    // `o`.
-    r.options = {{"lang", o.lang},         {"size", {width, height}},
-                 {"autoplay", o.autoplay}, {"autoplayNoCling", o.autoplayNoCling},
-                 {"stages", o.stages},     {"agreement", o.agreement},
-                 {"debug", o.debug}};
+    ForEachRunOption([&](const char* name, auto member) { r.options[name] = o.*member; });
+    // The size comes from the arguments, not from `o`.
+    SetSizeOption(r.options, width, height);
     // A variable that is not set is left out, which UseReplay takes as an order to unset it.
     for (const char* name : kEnvironment)
         if (const char* value = std::getenv(name)) r.environment[name] = value;
@@ -303,14 +322,10 @@
                                  fingerprint.substr(0, 12) + "): play it with the game that recorded it");
     const Json& j = replay.options;
     try {
-        o.lang = j.at("lang").get<std::string>();
-        o.width = j.at("size").at(0).get<int>();
-        o.height = j.at("size").at(1).get<int>();
-        o.autoplay = j.at("autoplay").get<bool>();
-        o.autoplayNoCling = j.at("autoplayNoCling").get<bool>();
-        o.stages = j.at("stages").get<int>();
-        o.agreement = j.at("agreement").get<bool>();
-        o.debug = j.at("debug").get<bool>();
+        ForEachRunOption([&](const char* name, auto member) { j.at(name).get_to(o.*member); });
+        const auto size = SizeOption(j);
+        o.width = size[0];
+        o.height = size[1];
     } catch (const Json::exception&) {
         throw std::runtime_error("the replay's options are incomplete or of the wrong type");
     }
@@ -398,8 +413,9 @@
     Start start;
     start.files = std::move(header_.startFiles);
     header_.startFiles.clear();
-    width_ = start.width = header_.options.at("size").at(0).get<int>();
-    height_ = start.height = header_.options.at("size").at(1).get<int>();
+    const auto size = SizeOption(header_.options);
+    width_ = start.width = size[0];
+    height_ = start.height = size[1];
     starts_.push_back(std::move(start));
 }
 
@@ -484,7 +500,7 @@
     // A size set before the run is under way is its starting size, not a change, so it goes into
     // the header and the first start. A redraw that early is not kept.
     if (frame <= 1 && !redraw) {
-        header_.options["size"] = {width, height};
+        SetSizeOption(header_.options, width, height);
         starts_.front().width = width;
         starts_.front().height = height;
     } else if (frame > 1) {
@@ -505,7 +521,7 @@
     const long long first = start.frame();
     r.checkpoint = start.checkpoint;
     r.startFiles = start.files;
-    r.options["size"] = {start.width, start.height};
+    SetSizeOption(r.options, start.width, start.height);
     // The last frame's number, not a length: from a checkpoint at 3600 with the world at 7200,
     // `frames` is 7200 and 3600 of them are played.
     r.frames = world.time().frameCount;
